A script that changes several neighbouring positions of a list needs one call per position, because ds_list_add, ds_list_insert, ds_list_replace and ds_list_set silently drop any value after the first, and ds_list_delete ignores a third argument. Let the first four accept further values, which go to the positions that follow, and let ds_list_delete accept a count of values to remove. If the start position is refused, the list stays unchanged. A replacement stops at the end of the list, and a count of 0 or less removes nothing. Calls with the usual arguments must behave as they do now.

These five built-ins, which change a list by position or at its end, each do one step. Add looks the list up with List::Named and calls list->Add once; Insert, Replace and Set do the same with a position, and Delete passes its position on. Their parameters name an id, at most one position and at most one value, so nothing in these functions can see a further argument that a script gives.

The loss is silent. If a script calls ds_list_add with the list and the values 10, 20 and 30 on an empty list, the present code adds 10 and the list has size 1. With the new code, Add appends 10 and then walks the remaining values, so the list holds 10, 20, 30 and has size 3. The script needs one call and one id lookup instead of three.

The binding layer already has a parameter type for this: arg::Rest covers every value from its position on, and Bind reads the arguments from the parameter types of the function. I therefore keep the existing parameters and put a Rest after them. Making Rest replace the first value would be a mistake, because a call that leaves the value out is padded with real 0 for declared parameters only. With the value still declared, ds_list_add with just an id still adds 0.

For Insert, Replace and Set the rule is the same: the first value goes to pos, the next to pos + 1, and so on. I write that once in a small template, RunFrom, which takes the step as a lambda. A pointer to member would be shorter, but CDS_List::Set has a third parameter with a default, so its type differs from that of Insert and Replace. Lambdas hide that difference without a special case.

RunFrom has to settle what happens when a position is refused. All three list functions return false and do nothing in that case, so the run ends at the first false. This matters most for a negative start. Setting two values from -1 could otherwise skip the first and write the second at position 0, which is hardly what a script with a wrong position means. Testing the first step before the loop also keeps the arithmetic safe, because pos + 1 + i is only computed for a position that the list has accepted.

The three functions then differ only where they already differ today. Insert accepts a position equal to the size, so a run started there appends, and a run started inside the list keeps its order because each value lands behind the previous one. Replace never grows the list, so with three values from position 2 on a list of 4 it writes positions 2 and 3 and drops the third value. Set grows the list, so two values from position 5 on a list of 2 give size 7, with real 0 at positions 2 to 4.

Delete has no values to repeat, so its counterpart is a number of positions. I read the first extra argument with ReadRounded, the same rounding that the id and the position get, and use 1 when the argument is absent. A count that is not a number reads as 0 and removes nothing, which is a safe answer to a misuse. Take a list of a, b, c, d and a call with position 1 and count 2: the present code ignores the count and leaves a, c, d, while the new code leaves a, d.

The simplest loop would call list->Delete(pos) again and again until the count runs out or the list refuses. It is correct, but each removal near the front moves all the values behind it, including those that are about to go. Working from the last position of the run back to pos moves only the values that stay. Emptying a list this way then takes the last value each time and moves nothing.

Going backwards means I must find the end of the run first, which is the smaller of the count and list->Size() - pos. The std::min call needs the algorithm header. If pos equals the size the result is 0, and if pos is larger the result is negative, so the loop body does not run in either case. A negative position and a count of 0 or less return before that. A count of 99 at position 2 of a list of 4 removes the two values that are there.

There is a price for calls with the usual arguments. A built-in that takes arg::Rest gets no direct form from Bind, so compiled code that used the direct call probably goes through the ordinary handler instead. The work per call grows by the test of an empty range, and in ds_list_delete by a few comparisons to find the end of the run, and I accept that for one call that can replace many. If ds_list_add turns out to be hot enough for this to matter, it should be measured before anything more elaborate is built.

One change is visible to scripts that exist already: a surplus argument that is ignored today now has an effect. That is the purpose of the feature, but it deserves a sentence at the top of the file, so I describe the extra arguments there. Whether anything ahead of the handlers limits the number of arguments for these names still has to be checked. The built-ins that set a value and also return one probably stay at a single value, since they have only one result to fill.

Tests should pin both the old calls and the new ones. For the old calls, one value added, inserted, replaced or set and one position deleted must give the same list as before. For the new ones I would check the order after a multiple insert in the middle, a replacement that reaches the end, and a set that grows the list. I would also check a start of -1 with two values, which must leave the list untouched, and counts of 0, -1 and more than the list holds for ds_list_delete. A bad id with several values should be reported once, because the lookup stands before the loop.

@@ -1,5 +1,11 @@
 // The list family of the "DS.." group. A bad id reports and leaves the
 // result as the caller set it.
+//
+// Some built-ins change a whole run in one call. After their usual arguments
+// ds_list_add, ds_list_insert, ds_list_replace and ds_list_set take further
+// values, and ds_list_delete takes a count. Without them one value is meant.
+#include <algorithm>
+
 #include "ds/builtin_helpers.h"
 #include "ds/ds_builtins.h"
 #include "ds/list.h"
@@ -8,26 +14,55 @@
 namespace list_builtins_local {
 
 using arg::HalfFlag;
+using arg::Rest;
 using arg::Result;
 using arg::Rounded;
 using List = DSBuiltins<CDS_List, eDS_List>;
 
-void Add(Rounded id, const ScriptValue& value) {
-  if (CDS_List* list = List::Named(id)) list->Add(&value);
+// Hands `value` to `step` with the position `pos`, then each of `more` with the position after the
+// one before. The first position refused ends the run, so a bad start changes nothing.
+template <class Step>
+void RunFrom(int32_t pos, const ScriptValue& value, Rest more, Step step) {
+  if (!step(pos, &value)) return;
+  // The list accepted `pos`, so it is small enough for these sums.
+  for (int i = 0; i < more.count; ++i)
+    if (!step(pos + 1 + i, &more[i])) return;
+}
+
+// The values are appended in the order given: 10, 20, 30 on an empty list makes its size 3.
+void Add(Rounded id, const ScriptValue& value, Rest more) {
+  CDS_List* list = List::Named(id);
+  if (!list) return;
+  list->Add(&value);
+  for (int i = 0; i < more.count; ++i) list->Add(&more[i]);
 }
 
 // A position equal to the size appends, so a list of 3 takes 0 to 3; elsewhere nothing happens.
-void Insert(Rounded id, Rounded pos, const ScriptValue& value) {
-  if (CDS_List* list = List::Named(id)) list->Insert(pos, &value);
+// Further values follow the first one in their order, before what stood at the position.
+void Insert(Rounded id, Rounded pos, const ScriptValue& value, Rest more) {
+  CDS_List* list = List::Named(id);
+  if (!list) return;
+  RunFrom(pos, value, more, [list](int32_t at, const ScriptValue* v) { return list->Insert(at, v); });
 }
 
-// Unlike Set, this never grows the list: a position at or past the end is ignored.
-void Replace(Rounded id, Rounded pos, const ScriptValue& value) {
-  if (CDS_List* list = List::Named(id)) list->Replace(pos, &value);
+// Unlike Set, this never grows the list: a position at or past the end is ignored, and so are the
+// further values that would reach one.
+void Replace(Rounded id, Rounded pos, const ScriptValue& value, Rest more) {
+  CDS_List* list = List::Named(id);
+  if (!list) return;
+  RunFrom(pos, value, more, [list](int32_t at, const ScriptValue* v) { return list->Replace(at, v); });
 }
 
-void Delete(Rounded id, Rounded pos) {
-  if (CDS_List* list = List::Named(id)) list->Delete(pos);
+// The first of `more` is how many values go, from the position on: 1 when it is not given, nothing
+// for 0 or less, and no more than the list has there.
+void Delete(Rounded id, Rounded pos, Rest more) {
+  CDS_List* list = List::Named(id);
+  if (!list) return;
+  const int32_t count = more.count > 0 ? ReadRounded(more[0]) : 1;
+  if (pos < 0 || count <= 0) return;
+  // From the last one back, so that no value is moved down only to be deleted next. At or past the
+  // end the number left is not positive and the loop does not start.
+  for (int32_t left = std::min(count, list->Size() - pos); left > 0; --left) list->Delete(pos + left - 1);
 }
 
 // This one id is truncated, not rounded.
@@ -77,9 +112,12 @@
   if (list && text.IsString()) list->Read(text.Text());
 }
 
-// Set at 5 on a list of 2 makes its size 6, with real 0 at positions 2 to 4.
-void Set(Rounded id, Rounded pos, const ScriptValue& value) {
-  if (CDS_List* list = List::Named(id)) list->Set(pos, &value);
+// Set at 5 on a list of 2 makes its size 6, with real 0 at positions 2 to 4. Each further value
+// goes one position on and grows the list in the same way, so a second one makes the size 7.
+void Set(Rounded id, Rounded pos, const ScriptValue& value, Rest more) {
+  CDS_List* list = List::Named(id);
+  if (!list) return;
+  RunFrom(pos, value, more, [list](int32_t at, const ScriptValue* v) { return list->Set(at, v); });
 }
 
 // Returns the value that stood there, real 0 where the list had to grow. A refused position leaves
